Ending an instance should release everything it holds. Today a clean-up hook that throws stops the pass, so the hooks after it don't run and their resources stay held. Run the remaining hooks anyway. Then let the first exception through as now, with its result code recorded in the instance and any system error number available from vcExtraError.

Hooks added while the pass is running should run in that same pass, and a hook registered more than once should run once. Parts made while other parts are being destroyed must also be destroyed in turn. Registration order stays as it is.

The clean-up pass in runCleanupHooks is a single range-for that calls each CleanupHook in turn. Nothing stands between one hook and the next, so an exception from the first hook leaves the function at once and the second hook isn't called. Hooks exist to close archives, projects and sandboxes, so one failure while closing archives leaves the other concerns' resources open.

The start-up module calls runCleanupHooks before it calls freeInstance. An escaping exception therefore probably leaves the instance attached in its slot, with only part of its resources released. A second clean-up attempt doesn't help if the same hook fails again, because the pass stops at the same point. The hooks behind it never get a turn.

The same loop has trouble with growth. addCleanupHook does a push_back into the vector that the range-for is walking. If a hook is the first code to use some module, and that module registers its own hook at that moment, the vector may reallocate and the loop's iterators become invalid. Even without a reallocation, the end of the range was fixed when the loop started, so the new hook would be left out.

The VcInstance destructor has the same weakness one level down. It walks partsMade with reverse iterators and resets each part, while instancePart appends to partsMade and may resize parts whenever a missing part is requested. A part whose destructor uses another part that has already been destroyed makes that part afresh during the walk. The walk doesn't visit the new part, and its iterators may no longer be valid.

For the hooks, I want each call to have its own try block, with the first exception kept until the pass is over. A small class in the anonymous namespace, CleanupPass, does this: run calls one hook and stores std::current_exception if nothing is stored yet, and finish hands the stored exception on. I keep the first exception and drop later ones, because a later failure is often a consequence of the first.

I considered swallowing the exception after recording it, so that the ending always goes on to free the slot. That would turn a failed clean-up into an apparent success for whoever calls runCleanupHooks, which is a different contract. Rethrowing keeps what the caller sees today: an exception still arrives, and it is the same one as before, only after the remaining hooks have run. Whether a failed ending should still free the slot is a decision for the start-up module.

Before rethrowing, finish records the failure in the instance that is being ended. A std::bad_alloc gives err::kNoMemory and anything else gives err::kUnknownError, which is the same mapping that guarded uses for exports, so the two can't disagree. What guarded doesn't keep is the system error number. If the exception is a std::system_error, its number now goes to extraError, where vcExtraError can read it for as long as the instance is attached.

Not every std::system_error carries an errno value. A stream failure, for example, has its own category and a value that means nothing as a system error. So systemErrorNumber answers the value only for the generic and system categories, and 0 otherwise. Passing 0 to fail leaves the earlier extraError in place, which is how fail already treats a missing number.

To let late hooks join the pass, the loop runs by index and reads the size on every round. Each hook is passed by value to run, so a reallocation during the call can't affect it. The alternative is to copy the vector before the loop. That is safe against growth, but it would skip exactly the hook that a newly used module has just registered, and that module's resources would stay held.

Reading the size each time raises a question of termination. A hook that registers itself again during its own run would extend the list on every round, and the pass would never end. Making addCleanupHook ignore a hook that is already in the vector solves this, because the list can then hold only as many entries as there are distinct functions. A linear std::find is enough, since registration is rare and the list is probably short. The first registration fixes the position, so distinct hooks still run in registration order.

In the destructor I replace the iterator walk with a loop that runs until partsMade is empty. It takes the last slot, pops it, moves the pointer out of parts and only then destroys the part. The move matters because the part's destructor may cause parts to be resized, and the unique_ptr being reset shouldn't live inside the vector at that moment. The order for ordinary parts is unchanged. Two parts whose destructors always ask for each other would keep the loop going, but such a pair has no valid order of destruction anyway. The present comment also has the nesting the wrong way round: instancePart lists a part after it has been made, so a part made during another's making comes earlier in partsMade and is destroyed later. I correct that in the new comment.

Take two hooks, where the first throws std::system_error with ENOSPC, which is 28 on Linux, and the second counts its calls. With a fresh instance, the present loop leaves the count at 0, and both lastError and extraError are 0 when the exception gets out of runCleanupHooks. With the new pass the count is 1, lastError is 221, extraError is 28, and the same std::system_error reaches the caller. If the first hook throws std::bad_alloc instead, lastError is 201 and extraError stays 0.

For the parts, suppose partsMade holds slots 0 and 1, and the destructor of part 0 uses part 1. The present walk resets slot 1, then slot 0, whose destructor makes part 1 again behind the walk's back. The new loop pops 1, pops 0, finds that 1 has been appended again, pops it, and ends with partsMade empty. When no destructor makes anything, both versions destroy 1 and then 0.

Tests should pin four things. A throwing hook between two counting hooks leaves both counts at 1, and the exception that comes out is the one thrown first, even if a later hook throws too. A hook that adds another hook sees it run in the same pass, after the ones already registered. Registering one hook twice gives a single call per pass. A part that is made again during destruction has its destructor run before the instance is gone. Hooks can't be unregistered, so these tests need functions that do nothing unless a flag is set, or they will disturb other cases in the same process.

@@ -1,15 +1,21 @@
 // The instance table, the parts of an instance, the clean-up hooks, and the
 // small exports that read the instance's own state. Start-up and clean-up of
 // a calling process's instance bind the security database and so live with
-// it (security/instance_startup.cpp).
+// it (security/instance_startup.cpp). Ending an instance lets go of all it
+// holds: a failing hook does not keep the later ones from running, and hooks
+// and parts that turn up during the ending are dealt with in it.
 #include "vc/instance/instance.h"
 
 #include "vc/error_codes.h"
 #include "vc/instance/seams.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -29,6 +35,52 @@
   return hooks;
 }
 
+// The system's error number in code, or 0 when code belongs to another category (a stream
+// failure, for example), whose values are not system error numbers.
+int systemErrorNumber(const std::error_code& code) {
+  const bool ofSystem =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return ofSystem ? code.value() : 0;
+}
+
+// One pass over the clean-up hooks of an instance. An exception from a hook is kept here, so that
+// the hooks after it still run, and handed on by finish().
+class CleanupPass {
+ public:
+  explicit CleanupPass(VcInstance& inst) : inst_(inst) {}
+
+  void run(CleanupHook hook) {
+    try {
+      hook(inst_);
+    } catch (...) {
+      // Only the first is kept: later failures are often its consequences.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Records the first failure in the instance, with the codes guarded() answers, and throws it
+  // again. Does nothing when every hook returned normally.
+  void finish() {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::bad_alloc&) {
+      fail(inst_, err::kNoMemory);
+      throw;
+    } catch (const std::system_error& e) {
+      fail(inst_, err::kUnknownError, systemErrorNumber(e.code()));
+      throw;
+    } catch (...) {
+      fail(inst_, err::kUnknownError);
+      throw;
+    }
+  }
+
+ private:
+  VcInstance& inst_;
+  std::exception_ptr first_;
+};
+
 // Linear search by process id; -1 when no slot holds pid.
 int slotOf(std::uint32_t pid) {
   for (int i = 0; i < kInstanceSlots; ++i)
@@ -39,10 +91,16 @@
 }  // namespace
 
 VcInstance::~VcInstance() {
-  // Walks partsMade backwards, so a part made while an earlier-requested part was being made is
-  // destroyed first.
-  for (auto it = partsMade.rbegin(); it != partsMade.rend(); ++it)
-    parts[static_cast<std::size_t>(*it)].reset();
+  // Takes the parts from the end of partsMade, so a part that made another while it was being
+  // made is destroyed before that other one. Runs until the list is empty: a part's destructor may
+  // use a part that is already gone, which makes it again and appends it here.
+  while (!partsMade.empty()) {
+    const std::size_t at = static_cast<std::size_t>(partsMade.back());
+    partsMade.pop_back();
+    // Moved out first, because making a part may resize the table.
+    std::unique_ptr<VcInstancePart> part = std::move(parts[at]);
+    part.reset();
+  }
 }
 
 int newInstancePartSlot() {
@@ -71,7 +129,12 @@
 void setInstanceEnding(int (*ending)()) { g_ending = ending; }
 
 void runCleanupHooks(VcInstance& inst) {
-  for (CleanupHook hook : cleanupHooks()) hook(inst);
+  CleanupPass pass(inst);
+  const std::vector<CleanupHook>& hooks = cleanupHooks();
+  // By index, with the size read on every round: a hook may be the first to use a module that
+  // then adds a hook of its own, and that one belongs to this pass too.
+  for (std::size_t i = 0; i < hooks.size(); ++i) pass.run(hooks[i]);
+  pass.finish();
 }
 
 void freeInstance(int slot) {
@@ -126,7 +189,12 @@
   return err::kBufferTooSmall;
 }
 
-void addCleanupHook(CleanupHook hook) { cleanupHooks().push_back(hook); }
+// A hook that is already registered keeps its place and is not added again. This also bounds a
+// running pass, which takes in the hooks added meanwhile.
+void addCleanupHook(CleanupHook hook) {
+  std::vector<CleanupHook>& hooks = cleanupHooks();
+  if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+}
 
 }  // namespace vc
 
